When a preset name is unknown, the error message should point to what the user probably meant. Today only ids are compared, and only for misspellings. So a misspelt display name, one word of a longer name, or a preset's tag usually gives no hint, and a typo in "default" never leads to the default preset, although it can be opened by that name. The hints should cover these cases as well, list the closest presets first and stop at five. Which names are accepted and the wording of the message must stay as they are.

When `Find` fails today, it builds its hint in one loop. It computes a tolerance of a third of the plain length, at least 2, and collects each entry whose plain id lies within that `TextDistance`. The error then lists those ids in the order of `entries`, however many there are. The message is the only help a user gets at that point, because the headless program, the render options and the Python binding all pass the user's text straight to `Open`.

The first gap is the display name. The lookup goes through `FindPlain`, which accepts an id or a name, but the hint looks only at `entry.id`. Take a user's file with the id "voice1" and the name "Night Choir". Typing "nigt choir" gives the plain text "nigtchoir" with 9 characters and a tolerance of 3. It is one letter away from "nightchoir" but far from "voice1", so the present lines do not suggest "voice1". With the new lines the smaller of the two distances counts, so "voice1" is suggested with distance 1.

The second gap is an incomplete name. For "robot" the tolerance is 2, while "classicrobot" is 7 insertions away, so the id "classic-robot" is not suggested. Raising the tolerance would be the wrong cure, because short inputs would then resemble almost anything. Containment is a different relation from misspelling, so I test it separately: if the plain id or name contains the wanted text, the entry is a candidate. For "robot" the message then includes "classic-robot" among its suggestions, as long as five closer entries do not fill the list.

The third gap is tags. The comment on `Preset::tags` calls them words to find a preset by, yet the present hint ignores them. A user who types a tag is describing a kind of sound, and the presets carrying that tag are a sensible answer. I compare tags for equality of their plain form only. Allowing misspellings there too would bring in whole groups of presets because of a vague resemblance to one word.

The fourth gap lies in `Open`. The default preset is not one of the entries, but `Open` accepts it by `defaultId` and by its own name. After those checks the present code ends in `Load(Find(pathOrName), ...)`, and `Find` knows nothing of the default preset. So "defalt", one letter away from "default", gets an error that cannot mention it. `Open` is the right place to repair this, since `Find` returns an `Entry` and has none to return for the default preset. Suggesting something from `Find` that `Find` would then refuse would mislead its direct callers.

I therefore split the work into small helpers in the anonymous namespace. `DistanceOf` grades one entry against a plain text, `SuggestionsFor` applies it to the library, and `UnknownPreset` orders the result and builds the `UsageError`. `Find` throws with the suggestions for `entries`. `Open` collects the same suggestions, adds the default preset if it is close enough, and throws the same kind of error. Both messages come from one function, so their texts cannot drift apart, and the class declaration needs no new member.

`DistanceOf` returns an optional number rather than a flag, because more sources of hints make the order matter. A misspelling keeps its real distance, which is at most the tolerance. A contained text gets the tolerance plus 1, and a matching tag the tolerance plus 2. A likely typo therefore always comes before a partial name, and a partial name before a tag. I considered a weighted score, but nobody could predict its order from the outside, whereas these three levels can be explained in one sentence.

The order uses `std::stable_sort`, so equally close entries keep the order in which they were collected. That makes the message deterministic and leaves ties as they are today. `ParameterCatalog::Similar` also promises the most alike first, so the two kinds of error now behave alike in that respect. The limit of five is necessary because a tag may belong to many presets, and `UsageError` promises a message of one line. It also applies to misspelt ids, which are unlimited today, but sorting first means that only the least similar ones are dropped.

Short inputs need care. One or two letters are part of a great many names, so containment counts only from three characters upwards. An empty plain text, for instance from "--", is the extreme case, because every string contains the empty string, and the same minimum excludes it. Tags are exempt from the minimum, since an equal tag of two letters is a precise match. The tolerance itself does not change, so for short inputs the misspelling test is as generous as it is now, only applied to names too.

`TextDistance` may return any larger number once its limit is exceeded. Taking the minimum of the id's and the name's result is still safe: if both are above the tolerance, so is the minimum, and if one is within it, that exact value wins. Its value is never used for ordering unless it has passed the comparison with the tolerance.

A user may own a file with the id "default". For a typo such as "defalt" that entry is suggested by the library, and adding the default preset as well would print the same word twice. `Open` therefore adds it only if no suggestion already carries `defaultId`. To grade it, I fill an `Entry` from its summary, so its name and tags count in the same way as those of any other preset. "Default" with a capital letter, which does not equal `defaultId`, is still not accepted by that comparison, but if nothing else matches it, the hint now names the spelling that works.

What is accepted must not change. `Open` still asks `FindPlain` first, so an entry with the default preset's name wins, then compares the default preset's own name, and fails only after that. Calling `FindPlain` once and loading its result replaces the present sequence, in which `Open` and then `Find` both search for the same text. The warnings in `leftOut` are still appended before the search, so a caller receives them even when the name is unknown.

The message keeps its shape: the excerpt in quotes, then the ids in brackets after "similar:", or no brackets when there are none. I keep printing ids even if the name or a tag matched, because an id is short and leads to its preset when typed again. Printing names too would help with tags, but it would change the format, and two presets may share a name. Existing tests that compare a whole message with several suggestions still have to be checked, since the order may differ now.

A test can use a folder with a few small presets. It should pin that a misspelt name suggests the id, that a word from the middle of a name does, and that a tag does, with a typo listed before a partial match and that before a tag. Six presets sharing a tag should yield five suggestions. For `Open`, "defalt" should mention "default" exactly once, with and without a file of that id, while `Find` with the same text should not mention it if no such file exists. A two-letter input should not suggest a long name merely because it contains those letters.

@@ -11,13 +11,22 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace orphia::host {
 
 namespace {
 
 constexpr std::string_view ending = ".json";
+
+/// An unknown preset gets no more suggestions than this: one tag may stand for many presets.
+constexpr std::size_t mostSuggestions = 5;
+
+/// Fewer characters than this are part of too many names to tell anything.
+constexpr std::size_t leastPart = 3;
 
 /// What counts of a name: its letters and digits, in lower case.
 std::string Plain(std::string_view text) {
@@ -34,12 +43,73 @@
     return plain;
 }
 
+/// How far an entry is from a plain text that is neither its id nor its name; nothing when the two are not
+/// alike. Misspellings are closest, then parts of an id or a name, then tags.
+std::optional<std::size_t> DistanceOf(std::string_view wanted, const PresetLibrary::Entry& entry) {
+    // The tolerance is a third of the plain length, at least 2: "classicrobt" with 11 characters
+    // allows 3.
+    const std::size_t tolerance = std::max<std::size_t>(2, wanted.size() / 3);
+    const std::string id = Plain(entry.id);
+    const std::string name = Plain(entry.name);
+    const std::size_t misspelt =
+        std::min(TextDistance(wanted, id, tolerance), TextDistance(wanted, name, tolerance));
+    if (misspelt <= tolerance) {
+        return misspelt;
+    }
+    // "robot" is a part of "classicrobot", though far more than the tolerance away from it.
+    if (wanted.size() >= leastPart &&
+        (id.find(wanted) != std::string::npos || name.find(wanted) != std::string::npos)) {
+        return tolerance + 1;
+    }
+    // Tags have to be equal: each may bring in many entries.
+    if (std::any_of(entry.tags.begin(), entry.tags.end(),
+                    [wanted](const std::string& tag) { return Plain(tag) == wanted; })) {
+        return tolerance + 2;
+    }
+    return std::nullopt;
+}
+
 bool ById(const PresetLibrary::Entry& a, const PresetLibrary::Entry& b) { return a.id < b.id; }
 
 // An error while checking counts as not a file.
 bool IsFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+/// What may have been meant by an unknown name.
+struct Suggestion {
+    std::string_view id;
+    /// As DistanceOf tells.
+    std::size_t distance = 0;
+};
+
+/// All entries that are like a plain text, in their own order. The ids are those of `entries`.
+std::vector<Suggestion> SuggestionsFor(std::string_view wanted,
+                                       const std::vector<PresetLibrary::Entry>& entries) {
+    std::vector<Suggestion> suggestions;
+    for (const PresetLibrary::Entry& entry : entries) {
+        if (const std::optional<std::size_t> distance = DistanceOf(wanted, entry)) {
+            suggestions.push_back({entry.id, *distance});
+        }
+    }
+    return suggestions;
+}
+
+/// The error for an unknown preset, with the closest suggestions.
+UsageError UnknownPreset(std::string_view idOrName, std::vector<Suggestion> suggestions) {
+    // Equally close ones stay in the order they came in.
+    std::stable_sort(suggestions.begin(), suggestions.end(),
+                     [](const Suggestion& a, const Suggestion& b) { return a.distance < b.distance; });
+    std::vector<std::string_view> similar;
+    for (const Suggestion& suggestion : suggestions) {
+        if (similar.size() == mostSuggestions) {
+            break;
+        }
+        similar.push_back(suggestion.id);
+    }
+    return UsageError(fmt::format("unknown preset '{}'", Excerpt(idOrName)) +
+                      (similar.empty() ? "" : fmt::format(" (similar: {})", fmt::join(similar, ", "))));
 }
 
 } // namespace
@@ -131,17 +201,8 @@
     if (const Entry* entry = FindPlain(wanted)) {
         return *entry;
     }
-    // The tolerance is a third of the plain length, at least 2: "classicrobt" with 11 characters
-    // allows 3. Only ids are compared, not names.
-    const std::size_t tolerance = std::max<std::size_t>(2, wanted.size() / 3);
-    std::vector<std::string_view> similar;
-    for (const Entry& entry : entries) {
-        if (TextDistance(wanted, Plain(entry.id), tolerance) <= tolerance) {
-            similar.push_back(entry.id);
-        }
-    }
-    throw UsageError(fmt::format("unknown preset '{}'", Excerpt(idOrName)) +
-                     (similar.empty() ? "" : fmt::format(" (similar: {})", fmt::join(similar, ", "))));
+    // The default preset is not suggested here, as it is no entry that could be returned.
+    throw UnknownPreset(idOrName, SuggestionsFor(wanted, entries));
 }
 
 Preset PresetLibrary::Load(const Entry& entry, const ParameterCatalog& catalog,
@@ -173,12 +234,25 @@
     // The folder's warnings are added only when the library itself is searched.
     warnings.insert(warnings.end(), leftOut.begin(), leftOut.end());
     const std::string wanted = Plain(pathOrName);
+    if (const Entry* entry = FindPlain(wanted)) {
+        return Load(*entry, catalog, warnings);
+    }
     // The default preset's own name counts only when no entry matches it, so an entry named alike
     // wins.
-    if (FindPlain(wanted) == nullptr && wanted == Plain(SummaryOf(DefaultPresetText(catalog.Tree())).name)) {
+    const PresetSummary summary = SummaryOf(DefaultPresetText(catalog.Tree()));
+    if (wanted == Plain(summary.name)) {
         return DefaultPreset(catalog);
     }
-    return Load(Find(pathOrName), catalog, warnings);
+    // The default preset can be opened here, so it may have been meant as well. A user's file may
+    // have the same id, which is then suggested once.
+    std::vector<Suggestion> suggestions = SuggestionsFor(wanted, entries);
+    const Entry standard{std::string(defaultId), summary.name, summary.description, summary.tags, {}};
+    const std::optional<std::size_t> distance = DistanceOf(wanted, standard);
+    if (distance && std::none_of(suggestions.begin(), suggestions.end(),
+                                 [](const Suggestion& other) { return other.id == defaultId; })) {
+        suggestions.push_back({defaultId, *distance});
+    }
+    throw UnknownPreset(pathOrName, std::move(suggestions));
 }
 
 } // namespace orphia::host
